The fixture's `create` in the `FileRegistry` tests always makes its key under `LocalMachine`, so no test writes one path under two roots. Let tests choose the root, and check that the same key and value name under `LocalMachine` and `CurrentUser` keep separate data through writing and deletion.

The fixture's `create` takes only a path and passes `RegistryRoot::LocalMachine` to `store.createKey`. A test that needs a key under another root has to call `createKey` itself and repeat the access flags and the `Ok` check. As a result, stored data under a second root is easy to leave untested. That matters because the registry interface has six roots and this store keeps everything in one file. A mistake that mixed the roots up could overwrite a user's setting with a machine-wide one.

I give `create` a second parameter for the root, with `LocalMachine` as its default. Calls such as `create("K")` therefore still compile and create the same key as before. A separate helper for `CurrentUser` would duplicate the access flags and the comment about `EXPECT`, and calling `writeRegistryText` would not return a key on which to call `deleteValue`. The expectation inside `create` stays an `EXPECT`, because the function still returns a value.

The new test writes "machine" to value `v` of key `K` under `LocalMachine`, then creates `K` under `CurrentUser`. Today `create("K")` can only reopen the `LocalMachine` key, where `v` already reads "machine". With the root passed in, `v` under `CurrentUser` should read as `std::nullopt` at first, since the new key has no values. After "user" is written there, the two roots should read "machine" and "user" respectively.

Deletion needs its own check, because a store could separate writes correctly and still remove a value from the wrong root. `deleteValue("v")` on the `CurrentUser` key should return `Ok` and leave nothing to read under that root, while `LocalMachine` still reads "machine". I check both roots after the write under `CurrentUser` and again after the deletion, so a failure shows which side was disturbed. Two roots are enough to pin down the separation, and the remaining four probably take the same path through the store.

@@ -22,11 +22,12 @@
 class FileRegistryTest : public ::testing::Test {
 protected:
     QString storePath() const { return dir.filePath(QStringLiteral("cfg/sorvinta/registry.json")); }
-    std::unique_ptr<RegistryKey> create(const std::string& path) {
+    std::unique_ptr<RegistryKey> create(const std::string& path,
+                                        RegistryRoot root = RegistryRoot::LocalMachine) {
         std::unique_ptr<RegistryKey> key;
         // EXPECT, not ASSERT, because the helper returns a value; on failure the returned key may
         // be empty.
-        EXPECT_EQ(store.createKey(RegistryRoot::LocalMachine, path,
+        EXPECT_EQ(store.createKey(root, path,
                                   RegistryAccess::SetValue | RegistryAccess::QueryValue, key),
                   RegistryResult::Ok);
         return key;
@@ -79,6 +80,20 @@
     EXPECT_EQ(
         readRegistryText(store, RegistryRoot::LocalMachine, "software\\VENDOR\\product\\", ""),
         "default");
+}
+
+TEST_F(FileRegistryTest, TheSamePathUnderTwoRootsHoldsSeparateValues) {
+    create("K")->setValue("v", RegSz, "machine");
+    auto key = create("K", RegistryRoot::CurrentUser);
+    // The new key starts empty, whatever the key of that path under the other root holds.
+    EXPECT_EQ(readRegistryText(store, RegistryRoot::CurrentUser, "K", "v"), std::nullopt);
+    EXPECT_EQ(key->setValue("v", RegSz, "user"), RegistryResult::Ok);
+    EXPECT_EQ(readRegistryText(store, RegistryRoot::LocalMachine, "K", "v"), "machine");
+    EXPECT_EQ(readRegistryText(store, RegistryRoot::CurrentUser, "K", "v"), "user");
+    // Deleting the value under one root leaves its namesake under the other.
+    EXPECT_EQ(key->deleteValue("v"), RegistryResult::Ok);
+    EXPECT_EQ(readRegistryText(store, RegistryRoot::CurrentUser, "K", "v"), std::nullopt);
+    EXPECT_EQ(readRegistryText(store, RegistryRoot::LocalMachine, "K", "v"), "machine");
 }
 
 TEST_F(FileRegistryTest, ASecondStoreOnTheSameFileSeesEveryChange) {
